When a register area refuses an edit because of one field, the reason appears only in a message box. Once the user closes the box and moves to another control, nothing on the form shows which field was refused or why, and on a long form that is easily lost.

While the row is still being edited, the refused field should stand out by its caption, or by the check box itself for a yes/no field, and the reason should be readable there. The sign should go once that field's value changes, the row is saved again, or the edit ends.

Every RuleError that the area catches ends in refuse(). It opens a message box with error.message() and returns early when the error names no field; otherwise the focus goes to the field. Nothing lasting happens to the form. The text is gone as soon as the user presses Ok, and the only trace of the field is the focus, which the next Tab or click takes away.

That is thin for the forms this class builds. An area can hold many fields, and a rule can name a field far from the one the user last touched. A user who closes the box, looks something up in another control and comes back has to save again just to be told the same thing. What is missing is a sign that stays with the field as long as the refusal is relevant.

I put the sign on the widget that names the field. For most fields that is the caption that captionOf() returns. A check box carries its own text and has no separate caption, so there the box itself is the right target. To find it by field, addCheck() stores the lower-cased field name in a dynamic property on the box. I prefer that to relying on the object name, which is spelled as the caller spelled the field and which any screen may change.

The sign is a bold font, with the refusal's message as the tool tip. I consider a red text colour instead, but some captions are link labels, which probably have a colour of their own, and colour alone is a weak signal for some users. Bold has a cost: the caption gets a little wider while it is marked, so the label column may grow slightly. I accept that, because it lasts only until the mark is cleared.

The message belongs in the tool tip because bold alone says where but not why. It is the same text that the box shows, so there is no second wording to maintain. Other screens do fetch captions through captionOf(), and one of them may have given a caption its own font or tool tip. So markRefused() saves both before changing them, and clearMark() puts the saved values back instead of resetting to defaults.

Saving the look needs care when a field is refused twice without being cleared in between. If the second call saved the current font, it would save the bold one, and the caption would then stay bold for good. For that reason the font and tool tip are saved only when isMarked() is false, while the message is replaced each time. The saved values live in dynamic properties on the widget, so the class needs no new members and the knowledge stays in this file.

The harder half is deciding when the mark goes. The most natural moment is when the user changes the value in question. Dataset emits valueChanged(int) for a field of the current row, so the constructor connects to it beside the existing stateChanged connection. The handler turns the index into the field's name and clears only the widget for that field. An index outside the dataset's fields is ignored, since fieldInfo(int) reads the field list directly.

The second moment is the next save. A rule may compare two fields and name only one of them, and the user may correct the other one. The named field never changes, so its mark stays for the time being. When save() runs again it judges the whole row afresh, so it clears every mark before the first step. If a different rule now refuses, only the newly named field is marked; if the database raises an error instead, no outdated mark suggests that a rule was the cause.

The third moment is the end of the edit. A cancelled row returns to what was stored, and a saved row has passed its rules, so a mark would be meaningless in both cases. updateState() already runs on every stateChanged to enable the list and the navigator, and it is the place to clear the marks when the table is missing or is no longer editing. This covers a cancel that reaches the dataset directly as well as one that goes through the area.

That lifetime also decides when a mark may be set. A check made before a new row starts can throw a RuleError with a field while the table is only browsing. If refuse() marked the caption then, the later change to Insert would not clear it, because updateState() clears only outside an edit, and the new row would open with a complaint about something else. So refuse() marks only when table_ is editing. The message box still appears in every case.

Take a date field bound to DataNasc with the caption "Data Nasc.", and a before-save rule that throws RuleError("Data inválida", "DataNasc"). Under the present code the box shows "Data inválida" and the caption looks exactly as before, during the box and after it. Under the new code the caption turns bold before the box opens and its tool tip reads "Data inválida". When the user types in the date box and the dataset reports the change, the caption gets back its earlier font and its earlier tool tip, which is empty if nobody set one.

For a yes/no field, say Ativo, refused with "Marque o campo", captionOf() gives null, so nameOf() goes through the area's own check boxes and finds the one whose property holds "ativo". The comparison uses field.toLower(), so a rule that spells the field "ATIVO" finds the same box. A refusal with an empty field name gets null at once. Without that guard it could match a check box placed on the form without the property, because a missing property also reads as an empty string.

I mark before the box opens rather than after it, so the user can see the caption while reading the message. Nothing else in the sequence moves: the box keeps its kind, title, text and parent, and the early return for an error without a field stays. The rules themselves are untouched, so the same rows are accepted and refused, and save() returns what it returns now. The cost per keystroke is a caption lookup, plus a short pass over the area's check boxes for a field without a caption.

A test should script the desktop, let a beforeSave() step refuse a named field, and check that captionOf() returns a widget with a bold font and the message as its tool tip. It should then check the three ways out separately: setting that field, saving again with a rule that names another field, and cancelling. I would also give the caption its own tool tip beforehand, refuse twice and confirm that the original comes back. Two more cases are worth having: a check box that is refused, and a beforeNew() refusal that leaves every caption plain.

@@ -20,6 +20,7 @@
 #include "ui/screen.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -45,6 +46,61 @@
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     return form;
+}
+
+// Dynamic properties kept on the widgets of an area. A check box carries the name of its field in
+// lower case; a marked widget carries the font and tool tip it had before the mark.
+constexpr char kCheckField[] = "registerCheckField";
+constexpr char kUnmarkedFont[] = "registerUnmarkedFont";
+constexpr char kUnmarkedToolTip[] = "registerUnmarkedToolTip";
+
+// The widget that names a field on the form: its caption, or the check box itself, which has no
+// caption beside it. Null when the area shows neither.
+QWidget* nameOf(const RegisterArea* area, const QString& field) {
+    if (field.isEmpty())
+        return nullptr;
+    if (QWidget* caption = area->captionOf(field))
+        return caption;
+    const QString wanted = field.toLower();
+    for (DbCheckBox* box : area->findChildren<DbCheckBox*>(QString(), Qt::FindDirectChildrenOnly))
+        if (box->property(kCheckField).toString() == wanted)
+            return box;
+    return nullptr;
+}
+
+bool isMarked(const QWidget* widget) {
+    return widget->property(kUnmarkedFont).isValid();
+}
+
+// Makes the name of a refused field bold and keeps the reason readable in its tool tip.
+void markRefused(QWidget* widget, const QString& message) {
+    // Saved only on the first mark; a second one would otherwise take the bold font for the
+    // widget's own.
+    if (!isMarked(widget)) {
+        widget->setProperty(kUnmarkedFont, QVariant::fromValue(widget->font()));
+        widget->setProperty(kUnmarkedToolTip, widget->toolTip());
+    }
+    QFont font = widget->font();
+    font.setBold(true);
+    widget->setFont(font);
+    widget->setToolTip(message);
+}
+
+// Gives a marked widget its earlier look back; any other widget is left alone.
+void clearMark(QWidget* widget) {
+    if (!isMarked(widget))
+        return;
+    widget->setFont(widget->property(kUnmarkedFont).value<QFont>());
+    widget->setToolTip(widget->property(kUnmarkedToolTip).toString());
+    // Setting an invalid value removes a dynamic property.
+    widget->setProperty(kUnmarkedFont, QVariant());
+    widget->setProperty(kUnmarkedToolTip, QVariant());
+}
+
+// Captions and check boxes are direct children of the area, whatever column they stand in.
+void clearMarks(RegisterArea* area) {
+    for (QWidget* child : area->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        clearMark(child);
 }
 
 }  // namespace
@@ -72,6 +128,14 @@
             applyNewRowValues(row);
         };
         connect(table, &Dataset::stateChanged, this, &RegisterArea::updateState);
+        // The mark of a refused field goes as soon as its value changes; whether the new value is
+        // good is for the next save to say.
+        connect(table, &Dataset::valueChanged, this, [this, table](int index) {
+            if (index < 0 || index >= table->fieldCount())
+                return;
+            if (QWidget* name = nameOf(this, table->fieldInfo(index).name))
+                clearMark(name);
+        });
     }
 }
 
@@ -142,6 +206,8 @@
     auto* box = new DbCheckBox(caption, this);
     box->setObjectName(QStringLiteral("Chk") + field);
     box->bind(table_, field);
+    // The box has no caption in captions_, so it carries its field itself for nameOf().
+    box->setProperty(kCheckField, field.toLower());
     addEntry(nullptr, box);
     return box;
 }
@@ -289,6 +355,9 @@
         list_->setEnabled(browsing);
     if (navigator_ && !navigatorEdits_)
         navigator_->setEnabled(browsing);
+    // A mark belongs to the edit that was refused, so it ends with it, saved or cancelled.
+    if (!table_ || !table_->isEditing())
+        clearMarks(this);
 }
 
 // Disables this whole area while the other one's table is being edited. The other area must not be
@@ -358,6 +427,13 @@
 }
 
 void RegisterArea::refuse(const RuleError& error, Desktop::Kind kind) {
+    // Marked before the box opens, so the field stands out while the message is read. Outside an
+    // edit, as when a new row is refused, there is no pending value to correct and the mark would
+    // pass on to the next row.
+    if (table_ && table_->isEditing()) {
+        if (QWidget* name = nameOf(this, error.field()))
+            markRefused(name, error.message());
+    }
     desktop().message(kind, appTitle(), error.message(), Desktop::Ok, Desktop::Ok, window());
     // A refusal that names no field leaves the focus where it is.
     if (error.field().isEmpty())
@@ -411,6 +487,9 @@
     // Nothing to save counts as success, so callers can go on.
     if (!table_ || !table_->isEditing())
         return true;
+    // The whole row is judged afresh, so marks of an earlier refusal go first: its rule may pass
+    // now because another field was corrected.
+    clearMarks(this);
     // The first failing step ends the save before anything is posted, though changes made to the
     // row by earlier steps, such as trimming, remain in it. Each step carries the kind of message
     // its refusal is shown with.
